When some of the line file tests fail, the output says little about why. A mismatch in a line of about a thousand bytes prints both texts whole, and the check that a refused file stays byte for byte says only that it was false. A write that should be refused does not show what the table held. The test that runs as nobody ends with exit status 1 or 2 and no explanation, and failed folder and mode changes give no reason. Make these failures explain themselves, so that one run is enough to find the cause. No check may become weaker.

These tests check the right things, but several of them answer a failure with too much text or with none. I want to change what a failing run prints and keep what is checked, so every comparison has to accept exactly the values it accepts today.

The first problem is size. The test for 1,023-byte slots compares `Read("long.txt", 0)` with `std::string(1023, 'w')` through `EXPECT_EQ`, and three more lines of 977 to 1,023 bytes in the same way. googletest prints both operands on failure, so the reader gets two walls of the same letter and has to count them. The 1,023 bytes of `z` that are read back from `new.txt` have the same problem.

The second problem is the opposite. The test about files the table cannot hold whole ends with `EXPECT_TRUE(ReadFile("file.txt") == before)`. That form avoids the flood, but its failure says only that the value was false. It gives neither the size of the file on disk nor the place where it changed, and those are the facts that tell a truncated file from a rewritten one.

One comparison for long texts solves both. `SameBytes` succeeds exactly when the two strings are equal, so it is as strict as `==`. Otherwise it reports both sizes, the index of the first differing byte and up to 16 bytes of each text from there. `Excerpt` writes unprintable bytes as `\xNN`, because in these files the difference is often a CR or an LF that a terminal would swallow. It escapes the backslash too, so that a real backslash cannot be mistaken for an escape.

Suppose the first slot came back one byte short, with 1,022 letters. The present check prints 1,022 and then 1,023 letters `w`. With `SameBytes` the message reads: 1022 bytes, expected 1023; at byte 1022: "", expected "w". The empty excerpt shows that the text simply ends there. The loop that looks for the difference stops at the end of the shorter text, so the index never exceeds either size and `substr` is always called within its range.

For the refused file, take the case of 257 lines. Its fixture is 1,172 bytes long. If a regression wrote the first 256 lines back with CR LF ends and `x` in line 0, the file would have 1,423 bytes. Today that gives a bare false. The new message gives 1423 against 1172 and a difference at byte 0, which points straight to a write-back that should not have happened.

The refusal checks need a different kind of help. A refused write is tested as two separate expectations, `errorCode` equal to 3 and `dirty` equal to 0, and the message of one does not mention the other. I put both into `WriteRefused`, which demands the same two values and, on failure, describes the table through `TableState`: the held name, the last line, `dirty`, `partial` and the recorded error. `LineFile` declares `partial` as the mark that makes `LINEFILEWRITE` refuse a file, so it is the first field I would want to see.

If a write to `folder` were accepted by mistake, the output could say that the table holds "folder" with last line 0, dirty 1 and partial 0, and that `errorCode` is 0. That is enough to see that the folder was taken for an ordinary file. The same check serves the empty name and the 1,024-byte name. In the loop over file sizes the expected error depends on the case, so there I keep the two expectations and append `TableState()` to them.

The death test is the least talkative. Its child process condenses the refusal into one boolean and ends with `_exit(refused ? 0 : 1)`, and a failed `setgid` or `setuid` ends it with status 2. From outside, only the number remains. `EXPECT_EXIT` captures the child's stderr and shows it when the check fails, so stderr is the right channel. The child can state why it could not become user 65534, and it can print the message of `WriteRefused` when the write was not refused. The exit statuses keep their meaning.

Two more facts help there. If `lines.txt` is readable in spite of mode 0222, the premise of the test is gone, and `access` can say so before the write is attempted. For the INI half, the child prints the section count, `dirty` and `unreadable` after `INIWRITE`, since the parent otherwise learns only that the expected message did not appear. This extra output cannot upset a passing run, because the pattern given to `EXPECT_EXIT` only has to occur somewhere in the captured text, and none of the new texts contains it.

The set-up calls deserve a reason as well. A failing `mkdir` or `chmod` is reported as -1 against 0, and the `chmod` to 0644 after the death test is not checked at all. If that one failed, the comparisons after it would probably fail over unreadable files and blame the wrong thing. `Reason` adds the name and `strerror(errno)`. The last check of the folder test joins `stat` and `S_ISDIR` in one expression. I split it, so that a vanished folder and a replaced one give different messages, and `stat` has to be an `ASSERT_EQ` because `info` means nothing when the call fails.

The file written to `new.txt` is checked by Python, and I leave that in place, since comparing written files with Python's own bytes gives an independent view. The bare `assert` only needs a message. `os.path.commonprefix` accepts bytes, so its length is the index of the first difference, and the message can follow the same wording as `SameBytes`. Python writes an assertion's message to its stderr, which `RunPython` probably lets through. That still has to be checked, but the assertion is as strict as before either way.

I considered printing the table in `TearDown` whenever a test has failed. It would need only one place, but by then other files have often been named and the table no longer shows the state at the failing check. Building the text at the check itself is more accurate. The appended texts are evaluated only on failure, so a passing run does not pay for them.

No new test case is needed, because the behaviour under test stays the same. To review this I would break an expectation by hand in each kind of check, for example by asking for 1,022 letters instead of 1,023, and read the output. The new text uses `errno`, `strerror` and a string stream, so `<cerrno>`, `<cstring>` and `<sstream>` have to be included.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "frame/runtime_error.h"
@@ -38,6 +41,55 @@
     RuntimeString text;
     LINEFILEREAD(file, line, text);
     return text.GetCString();
+}
+
+// Why the system call just made for name failed.
+std::string Reason(const char* name) {
+    return std::string(name) + ": " + std::strerror(errno);
+}
+
+// What the table holds and the error on record, for a failed check's message.
+std::string TableState() {
+    std::ostringstream state;
+    state << "the table holds \"" << globalLineFile.fileName << "\" (last line "
+          << globalLineFile.lastLine << ", dirty " << int{globalLineFile.dirty} << ", partial "
+          << int{globalLineFile.partial} << "), errorCode is " << errorCode;
+    return state.str();
+}
+
+// A refused write records error 3 and leaves nothing to write back.
+testing::AssertionResult WriteRefused() {
+    if (errorCode == 3 && globalLineFile.dirty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected errorCode 3 and dirty 0, but " << TableState();
+}
+
+// Up to 16 bytes from at on, in quotes; bytes that do not print, and the
+// backslash, are written as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const std::string part = bytes.substr(at, 16);
+    std::string text = "\"";
+    for (unsigned char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    text += at + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Equality of long texts: a failure gives both sizes and the bytes from the
+// first difference on, instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at << ": "
+           << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
 }
 
 TEST_F(LineFileTest, ReadsLinesWithTheirEndsRemoved) {
@@ -80,11 +132,11 @@
 open('long.txt', 'wb').write(b'\r\n'.join(lines[:3]) + b'\r\n' + lines[3] + b'\n' +
                              b'\n'.join(lines[4:]))
 )");
-    EXPECT_EQ(Read("long.txt", 0), std::string(1023, 'w'));
-    EXPECT_EQ(Read("long.txt", 1), std::string(977, 'w'));
+    EXPECT_TRUE(SameBytes(Read("long.txt", 0), std::string(1023, 'w')));
+    EXPECT_TRUE(SameBytes(Read("long.txt", 1), std::string(977, 'w')));
     EXPECT_EQ(Read("long.txt", 2), "L1");
-    EXPECT_EQ(Read("long.txt", 3), std::string(1023, 'f'));
-    EXPECT_EQ(Read("long.txt", 4), std::string(1022, 'g'));
+    EXPECT_TRUE(SameBytes(Read("long.txt", 3), std::string(1023, 'f')));
+    EXPECT_TRUE(SameBytes(Read("long.txt", 4), std::string(1022, 'g')));
     EXPECT_EQ(globalLineFile.lines[4][1022], 0);
     EXPECT_EQ(Read("long.txt", 5), "L4");
     EXPECT_EQ(Read("long.txt", 255), "L254");
@@ -118,11 +170,16 @@
     LINEFILEWRITE("new.txt", 7, "after");
     EXPECT_EQ(Read("other.txt", 0), "NO_FILE");
     RunPython(R"(
-expected = [b'', b'2.5', b'3', b'0', b'-.25', b'x', b'z' * 1023, b'after']
-assert open('new.txt', 'rb').read() == b''.join(l + b'\r\n' for l in expected)
+import os
+lines = [b'', b'2.5', b'3', b'0', b'-.25', b'x', b'z' * 1023, b'after']
+expected = b''.join(l + b'\r\n' for l in lines)
+written = open('new.txt', 'rb').read()
+at = len(os.path.commonprefix([written, expected]))  # the first difference
+assert written == expected, 'new.txt: %d bytes, expected %d; at byte %d: %r, expected %r' % (
+    len(written), len(expected), at, written[at:at + 16], expected[at:at + 16])
 )");
     // and it reads back line for line
-    EXPECT_EQ(Read("new.txt", 6), std::string(1023, 'z'));
+    EXPECT_TRUE(SameBytes(Read("new.txt", 6), std::string(1023, 'z')));
     EXPECT_EQ(Read("new.txt", 7), "after");
     EXPECT_EQ(globalLineFile.lastLine, 7);
 }
@@ -149,14 +206,12 @@
 // being collected and silently dropped.
 TEST_F(LineFileTest, WritesThatCannotReachAFileAreReported) {
     LINEFILEWRITE("", 0, "x");
-    EXPECT_EQ(errorCode, 3);
-    EXPECT_EQ(globalLineFile.dirty, 0);
+    EXPECT_TRUE(WriteRefused());
 
     errorCode = 0;
     const std::string longName(1024, 'n');
     LINEFILEWRITE(longName.c_str(), 0, "x");
-    EXPECT_EQ(errorCode, 3);
-    EXPECT_EQ(globalLineFile.dirty, 0);
+    EXPECT_TRUE(WriteRefused());
 
     LINEFILEWRITE("no/such/folder.txt", 0, "x");
     errorCode = 0;
@@ -169,16 +224,16 @@
 // A folder opens for reading on Linux but holds no lines: it is no file, and
 // it is never written over.
 TEST_F(LineFileTest, AFolderIsNoFile) {
-    ASSERT_EQ(mkdir("folder", 0755), 0);
-    EXPECT_EQ(Read("folder", 0), "NO_FILE");
-    EXPECT_EQ(errorCode, 3);
+    ASSERT_EQ(mkdir("folder", 0755), 0) << Reason("folder");
+    EXPECT_EQ(Read("folder", 0), "NO_FILE") << TableState();
+    EXPECT_EQ(errorCode, 3) << TableState();
     errorCode = 0;
     LINEFILEWRITE("folder", 0, "x");
-    EXPECT_EQ(errorCode, 3);
-    EXPECT_EQ(globalLineFile.dirty, 0);
+    EXPECT_TRUE(WriteRefused());
     Read("next.txt", 0);
     struct stat info;
-    EXPECT_TRUE(stat("folder", &info) == 0 && S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat("folder", &info), 0) << Reason("folder");
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "something else has taken the folder's place";
 }
 
 // A file that is there but does not open for reading (here one its reader
@@ -188,17 +243,28 @@
 TEST_F(LineFileDeathTest, AFileThatDoesNotOpenIsNeverWrittenOver) {
     WriteFile("lines.txt", "first\nsecond\n");
     WriteFile("table.ini", "[S]\r\nk=v\r\n");
-    for (const char* name : {"lines.txt", "table.ini"}) ASSERT_EQ(chmod(name, 0222), 0);
-    ASSERT_EQ(chmod(".", 0777), 0);
+    for (const char* name : {"lines.txt", "table.ini"})
+        ASSERT_EQ(chmod(name, 0222), 0) << Reason(name);
+    ASSERT_EQ(chmod(".", 0777), 0) << Reason(".");
+    // What the child writes to stderr is shown when the check fails.
     EXPECT_EXIT(
         {
             // Root reads whatever the mode says: the test runs as nobody then.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                std::fprintf(stderr, "can't go on as user 65534: %s\n", std::strerror(errno));
+                _exit(2);
+            }
+            if (access("lines.txt", R_OK) == 0)
+                std::fprintf(stderr, "lines.txt can be read in spite of its mode\n");
             LINEFILEWRITE("lines.txt", 0, "x");
-            bool refused = errorCode == 3 && globalLineFile.dirty == 0;
+            const testing::AssertionResult refused = WriteRefused();
+            if (!refused) std::fprintf(stderr, "lines.txt: %s\n", refused.message());
             Read("next.txt", 0);
             INILOAD("table.ini");
             INIWRITE("S", "k", "changed");
+            std::fprintf(stderr, "INI table: %d sections, dirty %d, unreadable %d\n",
+                         globalIniTable.sections.count, int{globalIniTable.dirty},
+                         int{globalIniTable.unreadable});
             std::fflush(stdout);
             dup2(2, 1);
             INILOAD("next.ini");
@@ -206,7 +272,8 @@
             _exit(refused ? 0 : 1);
         },
         testing::ExitedWithCode(0), "can't write to file: table.ini\n");
-    for (const char* name : {"lines.txt", "table.ini"}) chmod(name, 0644);
+    for (const char* name : {"lines.txt", "table.ini"})
+        EXPECT_EQ(chmod(name, 0644), 0) << Reason(name);
     EXPECT_EQ(ReadFile("lines.txt"), "first\nsecond\n");
     EXPECT_EQ(ReadFile("table.ini"), "[S]\r\nk=v\r\n");
 }
@@ -232,13 +299,13 @@
         const std::string before = ReadFile("file.txt");
         errorCode = 0;
         LINEFILEWRITE("file.txt", 0, "x");
-        EXPECT_EQ(errorCode, c.fits ? 0 : 3);
-        EXPECT_EQ(Read("file.txt", 0), c.fits ? "x" : "a");
+        EXPECT_EQ(errorCode, c.fits ? 0 : 3) << TableState();
+        EXPECT_EQ(Read("file.txt", 0), c.fits ? "x" : "a") << TableState();
         Read("other.txt", 0);
         if (c.fits) {
             EXPECT_EQ(ReadFile("file.txt").substr(0, 3), "x\r\n");
         } else {
-            EXPECT_TRUE(ReadFile("file.txt") == before);
+            EXPECT_TRUE(SameBytes(ReadFile("file.txt"), before));
         }
     }
 }
